On a desktop with several monitors, a form shown for the first time is placed on the primary screen, even when the user is working in a window on another one. A dialog can then open far from the window that called for it. A window's first showing should use the screen of the program's focused window, both for centred forms and for forms with a designed position. A modal form shown again should move to that screen too, keeping its relative place. Non-modal forms shown again stay where they are. With no focused window, first placement still uses the primary screen.

PlaceOnScreen asks QGuiApplication::primaryScreen() for its screen and takes the available area from it. Both the centred branch and the designed-position branch then work inside that area. Nothing in this choice considers where the user is, so a dialog opened from a window on the second monitor still lands on the first. Since placed_ guards the call, a window that is hidden and shown again keeps its old place, even if the user has since moved the main window to another monitor.

The best sign of where the user works is the window that has the focus, because that is normally where the click or key that opens the form happened. QGuiApplication::focusWindow() gives it, and QWindow::screen() gives its screen. I prefer this to the mouse position, since a dialog opened from the keyboard should not follow a pointer resting on another monitor. When no window of the program has the focus, as is probably the case for the first window at startup, UserScreen returns null and PlaceOnScreen falls back to the primary screen.

Centring needs no new arithmetic once the right screen is chosen, because availableGeometry() is already in desktop coordinates. The designed position does need care. Geometry().left and top are used as desktop coordinates today, so clamping them straight into a screen further right would pin most forms to its left edge. I therefore shift the position by the distance between the chosen screen's top left corner and the primary screen's. On the primary screen that shift is zero, so the designed position there gives the same result as before.

Take two monitors of 1920 by 1080, the second starting at x 1920, with no space reserved for panels, and the focus on the second. A centred form of 400 by 300 goes to (759, 389) today, on the first monitor; with the new lines it goes to (2679, 389). A form of the same size designed at (100, 80) goes to exactly that point today and to (2020, 80) afterwards. If the second monitor is only 1280 wide, a designed left of 1400 becomes 3320 and is then clamped to 2799, so the form stays inside.

For later showings I limit the move to modal forms. A modal form holds up the window the user is working in, so it should appear beside that window. A non-modal form may have been parked on another monitor on purpose, and moving it would undo that choice. The cost is that a modal form dragged to another monitor comes back to the focused window's screen the next time it opens, which I accept. If it is already on the right screen, FollowUser returns without touching it, so a position the user gave it there survives.

FollowUser does not run PlaceOnScreen again, because that would discard the user's position and could also resize the window. It takes the window's current position relative to the screen it was on and applies it to the new one, using the frame size for the clamp because pos() includes the frame. A modal form last shown at (759, 389) on the first monitor therefore reopens at (2679, 389) on the second. Apply calls it only when the widget is hidden, so a repeated Apply(Prop::Visible) cannot move an open window.

Both paths need the same rule for staying inside a screen, so I move the two std::clamp expressions into MoveWithin. The bounds stay as they are, including the inner std::max that keeps the upper bound valid when the window is larger than the area. For a form with OuterSize, boundedTo now works against the chosen screen, which is right when that monitor is smaller than the primary one.

With a single screen, UserScreen and primaryScreen() name the same screen, so existing placement checks should give the same positions. A test with two screens should pin the centred and the designed cases with the focus on the second screen. It should also check that a modal form follows on its second showing while a non-modal one stays, and that the primary screen is used without a focused window.

@@ -1,8 +1,9 @@
-// The binding of a form to its top-level window: title, showing and first
-// placement on the screen, size, focus, background.
+// The binding of a form to its top-level window: title, showing and
+// placement on the user's screen, size, focus, background.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/binding.h"
@@ -29,7 +30,10 @@
       case Prop::Visible:
         if (control_.Visible()) {
           const bool first = !placed_;
-          if (first) PlaceOnScreen();
+          if (first)
+            PlaceOnScreen();
+          else if (form_.Modal() && !widget_->isVisible())
+            FollowUser();
           // A window shown modally keeps input from the others while it is open.
           widget_->setWindowModality(form_.Modal() ? Qt::ApplicationModal : Qt::NonModal);
           widget_->show();
@@ -63,11 +67,39 @@
   }
 
  private:
-  /// The first showing places the window: centred on the screen, or at its
-  /// designed position kept within the screen.
+  /// The screen the user works on: that of the program's window that has the
+  /// focus, or null when none has it.
+  static QScreen* UserScreen() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus ? focus->screen() : nullptr;
+  }
+
+  /// Moves the window, `size` large, to `at` kept within `avail`.
+  void MoveWithin(const QRect& avail, const QPoint& at, const QSize& size) {
+    const int x = std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width()));
+    const int y = std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height()));
+    widget_->move(x, y);
+  }
+
+  /// A modal window shown again goes to the screen the user works on now,
+  /// at the same place relative to the screen it was on.
+  void FollowUser() {
+    const QWindow* own = widget_->windowHandle();
+    const QScreen* from = own ? own->screen() : nullptr;
+    const QScreen* to = UserScreen();
+    if (!from || !to || from == to) return;
+    const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+    MoveWithin(to->availableGeometry(), widget_->pos() + shift, widget_->frameGeometry().size());
+  }
+
+  /// The first showing places the window on the screen the user works on
+  /// (the primary one when that is unknown): centred, or at its designed
+  /// position kept within the screen.
   void PlaceOnScreen() {
     placed_ = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = UserScreen();
+    if (!screen) screen = primary;
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     const Rect& r = control_.Geometry();
@@ -76,9 +108,9 @@
     if (form_.WindowPlacement() == platform::Form::Placement::ScreenCenter) {
       widget_->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
     } else {
-      const int x = std::clamp(r.left, avail.left(), std::max(avail.left(), avail.right() - size.width()));
-      const int y = std::clamp(r.top, avail.top(), std::max(avail.top(), avail.bottom() - size.height()));
-      widget_->move(x, y);
+      // The designed position is meant for the primary screen.
+      const QPoint shift = screen->geometry().topLeft() - primary->geometry().topLeft();
+      MoveWithin(avail, QPoint(r.left, r.top) + shift, size);
       if (form_.OuterSize() && size.height() != r.height) widget_->resize(size);
     }
   }
